A name or dob copied into a QmxProfile is cut at a fixed byte count, so a UTF-8 text that fills the field can reach the host ending in half a character, which shows up as garbage or fails to convert. Such a text should end with its last whole character. Shorter texts, and texts that contain bytes invalid as UTF-8 before that point, should arrive as they do today.

copyField takes the smaller of text.size() and N - 1 as the length, copies that many bytes and writes the zero behind them. It treats the text purely as bytes. In a field of 4 bytes, "ab" followed by the two-byte character C3 A9 comes out as 61 62 C3: the host receives a lone lead byte that no UTF-8 decoder accepts. The name field has the same problem at 128 bytes and dob at 10, although a dob is probably plain ASCII in practice.

Checking only for text.size() > N - 1 would miss the likelier case. The profile store promises names of at most 128 bytes, and its text reader cuts values to a maximum length, so a long name written into the configuration file by hand is probably already cut before it gets here. It then has exactly N - 1 bytes and copyField copies it in full, broken end included. I therefore treat any text that reaches N - 1 bytes as possibly cut, and copy shorter texts without looking at them.

The simplest remedy would be to look back from the end for a lead byte whose character does not fit. However, the record does not state an encoding, and a host may store names in some other one, where such a byte can be a legitimate last character. I prefer to walk the bytes from the start, one character at a time. If a byte cannot start a character, or a continuation byte is wrong, the text is not UTF-8 and the full length stands. Only when everything before the end has the shape of UTF-8 and the last character runs past it does the copy stop at that character's start. Nothing is allocated, so copying a record gains no new way to fail.

With the new behaviour the 4-byte example yields "ab", while "abcdef" still yields "abc". A name of 127 letters followed by C3 A9 today fills all 128 bytes and ends in C3; it will end after the 127 letters. One ambiguity remains: a single-byte encoding with 127 ASCII letters and a final E9 looks exactly like a cut three-byte character, so it loses that last byte. I accept this, because it needs a text that fills the field and has no other non-UTF-8 byte before its end. A host that lists a profile and saves it back will store the shortened name, which is still the readable part of it.

Tests should pin down a name cut inside a two-, three- and four-byte character, a 128-byte name whose last character is complete and must survive whole, and a full-length ASCII name. A 128-byte name with an FF byte in front and a lead byte at the end should come back unchanged, and so should a short name that ends in a lone lead byte. The last two guard the promise that other texts are left alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "analysis/profile_store.h"
 #include "config_path.h"
@@ -53,11 +54,38 @@
     return p;
 }
 
+// The number of bytes in the UTF-8 character that this byte starts; 0 when it starts none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without a UTF-8 character that is broken off at its end. A text that is not
+// UTF-8 before that point keeps its full length.
+std::size_t wholeCharactersLength(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = characterLength(static_cast<unsigned char>(text[start]));
+        if (length == 0) return text.size();
+        const std::size_t end = std::min(start + length, text.size());
+        for (std::size_t i = start + 1; i < end; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.size();
+        if (length > text.size() - start) return start;
+        start = end;
+    }
+    return start;
+}
+
 // Cuts the text to N - 1 bytes so that the zero fits: in a field of 4 bytes, "abcdef" becomes
-// "abc".
+// "abc". A text that reaches N - 1 bytes may have been cut here or before, so it also loses a broken
+// last character: "ab" and a two-byte character become "ab".
 template <std::size_t N>
 void copyField(char (&field)[N], const std::string& text) {
-    const std::size_t length = std::min(text.size(), N - 1);
+    std::size_t length = std::min(text.size(), N - 1);
+    if (length == N - 1) length = wholeCharactersLength(std::string_view(text.data(), length));
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
